QueuedXEventsWake looks into Xlib's queue at each vertical blank, so its cost is paid many times a second for as long as a window is open. It is documented as sending the server nothing while no event waits, yet the tests look only at its return value and at the clicks that arrive. A check that made a request on each idle frame would pass them. The tests should fail if an idle check sends the server anything, also after a run of idle checks and once stranded clicks have been taken. Clicks must still arrive afterwards.

The code that matters here is the static check, wakeIfEventsWait(), because the attachment runs it at each vertical blank of the window's display. On a screen that refreshes 60 times a second, that is 60 calls a second for every attached window, and most of them find nothing to do. The idle case is therefore the hot path, and its cost is what deserves protection.

The contract in the class comment is clear: looking into Xlib's queue sends nothing to the server, and only when events wait there is the server asked to send one event. The second half of that contract is tested, because a stranded click has to reach the window. The first half is not tested. The tests use the returned bool and the counts of presses and releases, and none of those values says how many requests went out.

Suppose somebody later adds a pointer query or an XSync to the check before it looks at the queue. With an empty queue the check still returns false, so the wait for `window.isShowing() && ! QueuedXEventsWake::wakeIfEventsWait()` ends as it does today. With a click in the queue it still returns true and the click is still delivered. The tests stay green while every idle frame pays for a request, and over a forwarded connection possibly for a full round trip.

I want to measure the cost by counting requests rather than by taking time. A time limit would depend on the load of the machine and on how near the server is, so it would either be too loose to catch one extra request or fail at random. Xlib numbers its requests per connection, and XNextRequest returns the number the next one will get without sending anything. The difference between two readings is exactly the number of requests made in between.

I put that measurement in a helper, checkWithinCost, which reads the number, runs the check, reads the number again and returns what the check returned. It expects `requests > 0` to equal `woke`. One comparison covers both directions: a check that says it found nothing must have sent nothing, and a check that says it asked the server must really have made a request. Because the helper returns the same bool, it can take the place of the plain call wherever the second test makes it, and no present expectation is lost.

Two examples show the difference. With an empty queue and the documented behaviour, the number might be 500 before and 500 after, so requests is 0, woke is false, and the comparison holds. If the check made one needless request, the numbers would be 500 and 501 while woke stayed false. The present condition accepts that and moves on, whereas the helper compares true with false and fails, naming the count of 1 in its message.

For the waking case I do not demand exactly one request. The documentation promises one event from the server, which probably means one XSendEvent, but the implementation may reasonably need another request around it. That case is rare and does useful work, so an exact number would tie the test to a detail without protecting the idle path.

A single idle check is a thin sample, since a mistake could show only on some calls, for example with a request every so many frames. I therefore add a test that waits until the window is showing and the check finds nothing, and then runs 600 checks in a row, which corresponds to ten seconds of blanks at 60 Hz. Each must return false, the request number must be the same at the end as at the start, and Xlib's queue must still be empty.

Those 600 checks run without the message loop in between, and that is deliberate. If messages were dispatched, JUCE could repaint or answer an event, and its requests would be counted against the check. Without dispatching, whatever the server sends meanwhile stays on the socket, because a check that only looks at the queue does not read from it. The same reasoning applies to the helper, which takes both readings directly around the call. The tests run on the message thread, and I assume that no other thread uses JUCE's display during them.

An idle run should also not wear the check out. An implementation that saved work by giving up after many empty looks would pass the request count and bring back the original fault. So the new test then attaches a QueuedXEventsWake, strands one click and waits for its release, and it expects exactly one press as well. It uses the same strandClick and the same 20000 ms limit as the other click waits.

The first test leaves a related gap. It stops as soon as the third click is delivered, so it would not notice a wake whose own event keeps the queue occupied and thereby makes every later blank send another one. After the loop I wait until the check reports nothing waiting, again through checkWithinCost. A wait is needed rather than one immediate expectation, because an event from an earlier wake may still be on its way when the release arrives.

Everything else keeps its meaning. The local using declaration in the second test goes, since no code there names the class directly any more. XNextRequest belongs to the same Xlib that already supplies XSync and XEventsQueued, so no new include is needed. The comment at the top of the file should also mention the idle cost, as that is now part of what these tests hold the class to.

@@ -1,4 +1,5 @@
-// X events that Xlib read off JUCE's connection outside JUCE's own reader still reach the window.
+// X events that Xlib read off JUCE's connection outside JUCE's own reader still reach the window, and
+// looking for them at each vertical blank sends the server nothing while none wait.
 #include "app/XDisplay.h"
 #include "support/MessageLoop.h"
 
@@ -66,6 +67,19 @@
     sendButton (display, window, ButtonRelease);
     XSync (display, False);
 }
+
+/** Does the check and holds it to its cost, since it runs at each vertical blank: it sends the server
+    something when it says that events waited, and nothing otherwise. Returns what the check said.
+    Xlib numbers the requests of a connection, and reading the next number sends none. */
+bool checkWithinCost (::Display* display)
+{
+    const auto firstRequest = XNextRequest (display);
+    const bool woke = vorrels::app::QueuedXEventsWake::wakeIfEventsWait();
+    const auto requests = XNextRequest (display) - firstRequest;
+
+    EXPECT_EQ (requests > 0, woke) << "the check made " << requests << " requests";
+    return woke;
+}
 } // namespace
 
 TEST (QueuedXEvents, AClickXlibReadDuringAnotherCallIsTakenWithoutFurtherEvents)
@@ -91,6 +105,11 @@
             << "click " << click << " stayed in Xlib's queue";
         EXPECT_EQ (window.presses, click);
     }
+
+    // With the last click taken the check goes back to sending nothing: a wake whose own event stayed in
+    // the queue would have every later vertical blank ask the server for another.
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! checkWithinCost (display); }, 20000))
+        << "the check keeps waking after the clicks were taken";
 }
 
 TEST (QueuedXEvents, TheCheckWakesOnlyWhileEventsWaitAndTheyAreTaken)
@@ -102,19 +121,46 @@
 
     // Without a wake attached, the window's own first events are often stranded as well: the check takes
     // them out, and once it finds none waiting it says so.
-    using vorrels::app::QueuedXEventsWake;
-    ASSERT_TRUE (runMessagesUntil ([&] { return window.isShowing() && ! QueuedXEventsWake::wakeIfEventsWait(); }, 30000))
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.isShowing() && ! checkWithinCost (display); }, 30000))
         << "the check never found Xlib's queue empty";
 
     strandClick (display, window.handle());
-    EXPECT_TRUE (QueuedXEventsWake::wakeIfEventsWait());
+    EXPECT_TRUE (checkWithinCost (display));
     // Another call that waits for the server may read the wake back as well before JUCE looks: the next
     // check, as at the next vertical blank, wakes again.
     EXPECT_TRUE (runMessagesUntil ([&]
     {
         if (window.releases == 1)
             return true;
-        QueuedXEventsWake::wakeIfEventsWait();
+        checkWithinCost (display);
         return false;
     }, 20000));
 }
+
+TEST (QueuedXEvents, ARunOfIdleChecksSendsTheServerNothing)
+{
+    ClickedWindow window;
+    auto* display = juceDisplay();
+    if (display == nullptr || window.handle() == 0)
+        FAIL() << "no display (test.sh starts an Xvfb)";
+
+    using vorrels::app::QueuedXEventsWake;
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.isShowing() && ! checkWithinCost (display); }, 30000))
+        << "the check never found Xlib's queue empty";
+
+    // Ten seconds of vertical blanks at 60 Hz. No messages are dispatched in between, so that no request
+    // of JUCE's own is counted, and what the server sends meanwhile stays on the socket.
+    const auto firstRequest = XNextRequest (display);
+    for (int blank = 1; blank <= 600; ++blank)
+        ASSERT_FALSE (QueuedXEventsWake::wakeIfEventsWait()) << "check " << blank << " woke with nothing waiting";
+
+    EXPECT_EQ (XNextRequest (display), firstRequest) << "idle checks made requests";
+    EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "idle checks read events into Xlib's queue";
+
+    // The idle run has not worn the check out: a click stranded after it is still taken.
+    QueuedXEventsWake wake (window);
+    strandClick (display, window.handle());
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.releases == 1; }, 20000))
+        << "the click after the idle checks stayed in Xlib's queue";
+    EXPECT_EQ (window.presses, 1);
+}
